When a user mistypes a command or an option, qrlpack only says that the word is unknown. `--outptu` gets "unknown option '--outptu'", and the user has to open the help to find the right spelling. The error should also name the known word that is close to the mistyped one, or several if they are equally close. This should work for an unknown command, for qrlpack's own options, for an unknown option of a command, and for a single unknown word after `help`. A word close to nothing should keep today's message, and exit codes should stay as they are.

Three places in this code tell the user that a word is not known. `ExtraText` returns "unknown option '" plus the word for a leftover that starts with a dash, `Run` reports "unknown command '" plus `parse.extras[0]`, and `RunHelp` answers with "help: expected one of the commands " followed by `CommandNames()`. The first two quote the wrong word and stop there. The third lists every command, but leaves the user to spot the one that was meant.

The cause is simply that none of these places checks how close the word is to the names that exist. `ExtraText` receives only the `remaining` words, so it has nothing to compare with. The names are all registered, though: the commands sit in `commands_`, and every option can be read from its `CLI::App` through `get_options()` and `OptionNames`. No new bookkeeping is needed, and a command that is registered later takes part without further work.

I want one function that takes the word and a list of known names and returns text to append, or an empty string when nothing is close. All three messages are built by string concatenation, so appending "; did you mean '--output'?" fits each of them and leaves the existing beginning of the message intact. The message also stays on one line, which is the form the comment at the top of the file promises.

For closeness I choose an edit distance in which swapping two neighbouring bytes counts as one typo, next to inserting, dropping and changing a byte. Swapped letters are a very common slip, and a plain insert-drop-change distance would charge two for them. With a limit of one typo for short names, "dmup" would then not lead to "dump". Prefix matching is the simpler alternative, but it finds nothing when the mistake is near the start of the word, as in "biuld".

The limit must depend on the length of the known name, because one changed byte turns any one-letter option into any other. I allow one typo per three letters, not counting the leading dashes, and never more than two. "dump" and "build" therefore allow one typo, while "output" and "rebase" allow two. A name such as `-o` allows none, so `-x` is never answered with `-o`. A wrong guess is worse than no guess, so I prefer to stay strict.

The dashes are left out of the letter count but kept in the comparison. This means that `-json` is one typo away from `--json`, which allows one because it has four letters, so a forgotten dash is recognised without a special rule. It also keeps options and commands apart to some degree: `--build` is two bytes away from "build", which allows only one.

An unknown long option often carries its value, as in `--outptu=p.qrl`. Comparing the whole word would make the value count as typos, so I compare only the part before the first equals sign. The message still quotes the word exactly as it was left over, because the user should recognise what was typed.

Take the leftovers `--outptu` and `p.qrl` of a command that has `-o` and `--output`. Today `ExtraText` returns "unknown option '--outptu'". With the names at hand, the distance to `--output` is 1, the limit for its six letters is 2, and the result becomes "unknown option '--outptu'; did you mean '--output'?". For the leftover `-x`, the result is "unknown option '-x'" both before and after, since `-o` allows no typo and `--output` is much too far away.

At the top level, `Run` calls everything it cannot place an unknown command, including a word like `--verison`. I leave that wording alone and build the list of candidates from the command names, "help" and qrlpack's own options. "biuld" then gives "unknown command 'biuld'; did you mean 'build'?", and `--verison` is answered with `--version`. A word such as "frobnicate" is at least five bytes longer than "build", so that name is not offered.

`RunHelp` reaches its error for one unknown word and also for several words. With one word there is a clear candidate to correct, so the suggestion follows the list of commands. With several words the number of words is the mistake, and each of them may even be spelled correctly, so that message stays as it is. Only command names are compared here, because `help` accepts nothing else.

Two names can be equally close to the typed word. Picking the first registered one would be arbitrary and could point to the wrong command, so I collect every name at the smallest distance and join them with " or ". A name that is closer than those found so far discards them, which means that a two-typo match never appears beside a one-typo match. Within a tie, the names follow registration order, so the output is stable.

The arguments after `--` need no suggestion. In `ExtraText` they take the "unexpected argument" branch, where the word is probably a file too many rather than a misspelled option, and that branch stays unchanged. The order of checks in `RunCommand` also stays: the leftover words are still reported before a help request, and now the names of the command's options are passed along. Passthrough commands should not be affected, since words that are not their flags go to their own target instead of the leftovers.

The cost is negligible. The distance keeps three rows, each one entry longer than the known name, and a name whose length differs from the typed word by more than its limit is skipped before any row is filled. A very long argument is therefore rejected by a size comparison. The suggested text consists of registered names and goes through the same `UsageError` calls as the rest of the message, so it needs no separate escaping.

Tests should pin down one suggestion for each place: a command, one of qrlpack's own options, a command's option with and without a joined value, and a single word after `help`. They should also check that `-x` and a word close to nothing keep today's text, that two words after `help` bring no suggestion, and that a tie names both candidates. Existing tests that compare whole messages keep passing as long as their unknown words are not near misses of registered names, which still has to be checked.

@@ -5,13 +5,16 @@
  * Run rewrites a command's arguments, parses them while catching help requests and errors, then
  * acts for qrlpack itself, runs help, or passes to RunCommand. RunCommand turns leftovers and
  * CLI11's errors into one "qrlpack: ..." line with kPackExitUsage. Help text and bash completion
- * are both derived from the registered options.
+ * are both derived from the registered options, and so are the names that the error about an
+ * unknown command or option suggests when the word looks like a typo (Suggestion).
  */
 #include "pack/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "services/diagnostics.h"
@@ -205,9 +208,95 @@
   return "missing " + names.front() + " " + value;
 }
 
-// What CLI11 left over: an option it does not know, or an argument too
-// many. After "--" everything is an argument.
-std::string ExtraText(const std::vector<std::string>& remaining) {
+// Every name of every option of `app`, in registration order.
+std::vector<std::string> AllOptionNames(const CLI::App& app) {
+  std::vector<std::string> all;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string> names = OptionNames(*option);
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  return all;
+}
+
+// The names of the commands, in registration order.
+std::vector<std::string> NamesOf(
+    const std::vector<std::unique_ptr<RegisteredCommand>>& commands) {
+  std::vector<std::string> names;
+  for (const std::unique_ptr<RegisteredCommand>& command : commands) {
+    names.push_back(command->text.name);
+  }
+  return names;
+}
+
+// How many typos turn `from` into `to`: a byte put in, left out or changed,
+// or two neighbours swapped.
+size_t TypoCount(std::string_view from, std::string_view to) {
+  // The usual table of edit distances, of which only three rows are kept. above[j] is the count
+  // for the bytes of `from` before the current one and the first j bytes of `to`; before_above is
+  // the row over it, which a swap needs. "biuld" to "build" is one swap, so 1.
+  std::vector<size_t> before_above(to.size() + 1);
+  std::vector<size_t> above(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_above[j - 2] + 1);
+      }
+    }
+    std::swap(before_above, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+// A name is suggested for a word at most this many typos away from it,
+constexpr size_t kMaxTypos = 2;
+// and only with this many letters in the name for each typo.
+constexpr size_t kLettersPerTypo = 3;
+
+// "; did you mean '--output'?" for a word that looks like a mistyped one of
+// `names`, to go after the error about it; empty when none is close.
+std::string Suggestion(const std::string& word,
+                       const std::vector<std::string>& names) {
+  // A joined value is not part of the name: "--outptu=x" is compared as "--outptu". Dashes are
+  // compared but not counted as letters, so "-json" finds "--json" while "-o" allows no typo.
+  const std::string_view typed =
+      std::string_view(word).substr(0, word.find('='));
+  size_t fewest = kMaxTypos;
+  std::string close;
+  for (const std::string& name : names) {
+    const size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    const size_t allowed =
+        std::min((name.size() - dashes) / kLettersPerTypo, fewest);
+    // The lengths alone rule out most names: each typo changes the length by one at most.
+    if (typed.size() > name.size() + allowed ||
+        name.size() > typed.size() + allowed) {
+      continue;
+    }
+    const size_t typos = TypoCount(typed, name);
+    if (typos > allowed) {
+      continue;
+    }
+    // A closer name replaces those found so far; equally close ones are all named.
+    if (typos < fewest) {
+      fewest = typos;
+      close.clear();
+    }
+    close += (close.empty() ? "'" : " or '") + name + "'";
+  }
+  return close.empty() ? std::string() : "; did you mean " + close + "?";
+}
+
+// What CLI11 left over: an option it does not know, with the one of
+// `options` it may stand for, or an argument too many. After "--"
+// everything is an argument.
+std::string ExtraText(const std::vector<std::string>& remaining,
+                      const std::vector<std::string>& options) {
   // Only the first leftover word is reported, after skipping one "--"; a lone "-" counts as an
   // argument. ["-x", "y"] gives "unknown option '-x'", and ["--", "-x"] gives "unexpected argument
   // '-x'".
@@ -216,7 +305,7 @@
     if (arg == "--" && !options_done) {
       options_done = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
-      return "unknown option '" + arg + "'";
+      return "unknown option '" + arg + "'" + Suggestion(arg, options);
     } else {
       return "unexpected argument '" + arg + "'";
     }
@@ -480,8 +569,13 @@
     return kPackExitOk;
   }
   if (words.size() > 1 || Find(words[0]) == nullptr) {
+    // Among several words there is no single one to correct.
+    const std::string suggestion =
+        words.size() == 1 ? Suggestion(words[0], NamesOf(commands_))
+                          : std::string();
     return UsageError(streams.err,
-                      "help: expected one of the commands " + CommandNames(),
+                      "help: expected one of the commands " + CommandNames() +
+                          suggestion,
                       "");
   }
   streams.out << CommandHelp(words[0]);
@@ -522,8 +616,15 @@
   // --bash-completion, then --version.
   if (chosen.empty() || args[1] != chosen[0]->get_name()) {
     if (!parse.extras.empty()) {
+      // The word may be a mistyped command or a mistyped option of qrlpack itself.
+      std::vector<std::string> known = NamesOf(commands_);
+      known.push_back(help_->get_name());
+      const std::vector<std::string> options = AllOptionNames(*app_);
+      known.insert(known.end(), options.begin(), options.end());
       return UsageError(streams.err,
-                        "unknown command '" + parse.extras[0] + "'", "");
+                        "unknown command '" + parse.extras[0] + "'" +
+                            Suggestion(parse.extras[0], known),
+                        "");
     }
     if (show_completion_) {
       streams.out << BashCompletion();
@@ -614,7 +715,8 @@
   extras.insert(extras.end(), parse.extras.begin(), parse.extras.end());
   // The order is fixed: leftover words, then -h, then CLI11's error, and only then the command
   // itself.
-  if (const std::string extra = ExtraText(extras); !extra.empty()) {
+  const std::vector<std::string> options = AllOptionNames(*command.app);
+  if (const std::string extra = ExtraText(extras, options); !extra.empty()) {
     return UsageError(streams.err, name + ": " + extra, name + " ");
   }
   if (parse.help_asked) {
